Two benchmarks, the global apply in steps and the settings save after an apply, are about what the GUI thread waits for, but their figures say too little. The stepped apply gives only its longest step, so one slow step looks the same as many, and the time taken to start the apply is not reported. The settings save has no counter at all. Please make both show the typical, near-worst and longest wait, and how many waits missed the 50 ms target. Also report the start of the apply. The existing counters must keep their names and meaning.

The comment above BM_ApplyGlobalToAllInSteps sets the standard for these figures: the counters are what the GUI thread waits for at once, and each such wait should be under 50 ms. A benchmark that serves this standard has to tell me whether a wait missed the target and how often that happens. At the moment I can only compare the largest value with 50 by eye.

The stepped benchmark folds every step into longest_step with std::max and counts the steps in an int. After the loop, the individual durations are gone. The counters longest_step_ms and steps therefore describe the extreme and the number of steps, with nothing in between.

Take an example with 20 steps, where 19 take 12 ms and one takes 61 ms. The present lines give longest_step_ms = 61 and steps = 20. If all 20 steps took 61 ms, they would give exactly the same two values. The first case is a single hitch and the second is a page that stutters throughout, so the two should not look alike.

There is also a gap in what is timed. The call global.start_apply() sits in the loop before the first clock reading, so its cost shows up only in the overall time of the iteration. In the service, start_apply belongs to the object that is meant for the GUI thread, and only write_files may run on another thread. Starting is therefore a wait like any step, and it probably does some preparation of its own before the first game is read.

BM_SettingsSaveAfterApply has a related weakness. Its comment says that it measures what any choice on the graphics page costs the GUI thread, yet it sets no counters, so the only result is the benchmark library's average time per iteration. With 99 saves of 5 ms and one of 80 ms, the average is 5.75 ms, which looks harmless although one save went well past the target.

The cure for both is to keep each duration and summarise at the end. I introduce a small class, Timings, that holds a vector of milliseconds, takes a start point through add_since, and answers count, longest, percentile and missed_target. A helper, report_spread, writes the median, the 95th percentile and the longest value as counters for a named kind of work. Both benchmarks then use the same definitions, so their figures can be compared.

I considered keeping more running values beside longest_step, such as a sum and a count of slow steps. That avoids the vector, but a median cannot be had from running values, and the average is the very figure that hides the hitch. Benchmark repetitions do not help either, because they aggregate whole runs and not the single waits inside one run. The memory is no concern, since each wait costs one double.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20 values the median is the 10th smallest and the 95th percentile is the 19th. In the example with one slow step, median_step_ms and p95_step_ms are both 12, longest_step_ms is 61 and the slow step adds 1 to missed_target. With 20 slow steps, all three times are 61 and the steps add 20. In the save example, the median and the 95th percentile are 5, the longest save is 80 and missed_target is 1.

The small cases need to hold as well. With a single value, both percentiles have rank 1 and return that value, so the index rank - 1 never goes below zero. With no values, longest and percentile return 0, which matches the zero that longest_step, writes and finish start from today. A percentile works on a sorted copy, so the order in which the waits were recorded is left alone.

The comment says "under 50 ms", so a wait of exactly 50 ms has missed the target, and missed_target compares with >=. The number moves into a constant, WAIT_TARGET_MS, and the comment refers to that name, so the text and the check cannot drift apart. I do not make a missed target fail the benchmark. These are wall-clock times on whatever machine runs them, and a busy machine would turn a failure into noise.

In the stepped benchmark, missed_target adds up the starts, the steps and the final recordings. The writes stay out of it, because the page keeps them off the GUI thread and a long write there is no missed target. They still go through Timings, so writes_ms remains the longest write. In the same way, finish_ms remains the longest recording, and the new start_ms is the longest start. With four iterations there are only four values for each of these, so a percentile would add little to the maximum.

The existing names longest_step_ms, writes_ms, finish_ms and steps keep their meaning, including that steps is the total over all iterations. Anyone who compares saved benchmark output can go on doing so. The step deadline stays at 12 ms from the start of each step, and each step is still timed from that same clock reading, so the measured quantity is unchanged.

In the settings benchmark, the clock is read right before and after set_choice, with flipping the switch outside the timed part. The two clock readings and the push_back fall inside the iteration, so they do count towards the reported average, but they are tiny beside a save that probably writes a file. The missed_target figure there is a plain count, so it has to be read together with the number of iterations that the library prints. The steady clock alias moves from the function to the namespace as Clock, because both benchmarks now need it.

There is no check of timing values that I would want to pin down, since they differ on every run. What can be verified by reading a run is the relation between the counters: the median is at most the 95th percentile, which is at most the longest value. If every longest value among the starts, steps and recordings is below 50, missed_target must be 0, and if any of them reaches 50 it must be at least 1. The arithmetic itself is covered by the examples above with 20 and 100 values.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whatever the GUI thread waits for at once should stay under this, in milliseconds.
+constexpr double WAIT_TARGET_MS = 50;
+
+// How long each run of one kind of work took, in milliseconds. Every run is kept, because a
+// mean hides the single long wait and a maximum does not tell one from many.
+class Timings {
+public:
+    // Records the time from `start` until now.
+    void add_since(Clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    std::size_t count() const { return ms_.size(); }
+
+    // 0 when nothing was recorded.
+    double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The smallest recorded time that at least `percent` (1 to 100) of all the times do not
+    // exceed; 0 when nothing was recorded.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of runs that did not stay under WAIT_TARGET_MS.
+    double missed_target() const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= WAIT_TARGET_MS; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters "median_<name>_ms", "p95_<name>_ms" and "longest_<name>_ms".
+void report_spread(benchmark::State& state, const std::string& name, const Timings& timings) {
+    state.counters["median_" + name + "_ms"] = timings.percentile(50);
+    state.counters["p95_" + name + "_ms"] = timings.percentile(95);
+    state.counters["longest_" + name + "_ms"] = timings.longest();
+}
+
 // The service scans on several threads, so the time of the benchmark's own thread says
 // little: "cpu_ms" is the processor time of all threads per construction.
 void BM_ServiceConstruction(benchmark::State& state) {
@@ -95,44 +142,48 @@
 
 // The same apply as the graphics page runs it: steps of about 12 ms on the GUI thread, the
 // file writes away from it, then recording. The counters are what the GUI thread waits for
-// at once: the longest step and the final recording (target: each under 50 ms), beside the
-// writes that the page keeps off the GUI thread.
+// at once: the longest start of an apply, the spread of its steps and the longest final
+// recording, with "missed_target" counting each of these waits that did not stay under
+// WAIT_TARGET_MS; beside them the writes that the page keeps off the GUI thread.
 void BM_ApplyGlobalToAllInSteps(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     auto& home = big_home();
     kestrune::app::Kestrune service(home.data_dir, no_outside_programs());
     auto global = service.global_features();
     bool on = false;
-    double longest_step = 0;
-    double writes = 0;
-    double finish = 0;
-    int steps = 0;
-    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    Timings starts;
+    Timings steps;
+    Timings writes;
+    Timings finishes;
     for (auto _ : state) {
         on = !on;
         global.set_choice("frame_limit", std::string(on ? "60" : "off"));
+        auto start = Clock::now();
         auto run = global.start_apply();
-        for (bool done = false; !done; ++steps) {
-            const auto start = clock::now();
+        starts.add_since(start);
+        for (bool done = false; !done;) {
+            start = Clock::now();
             done = run.step(start + std::chrono::milliseconds(12));
-            longest_step = std::max(longest_step, ms(clock::now() - start));
+            steps.add_since(start);
         }
-        auto start = clock::now();
+        start = Clock::now();
         run.write_files();
-        writes = std::max(writes, ms(clock::now() - start));
-        start = clock::now();
+        writes.add_since(start);
+        start = Clock::now();
         benchmark::DoNotOptimize(run.finish());
-        finish = std::max(finish, ms(clock::now() - start));
-    }
-    state.counters["longest_step_ms"] = longest_step;
-    state.counters["writes_ms"] = writes;
-    state.counters["finish_ms"] = finish;
-    state.counters["steps"] = steps;
+        finishes.add_since(start);
+    }
+    report_spread(state, "step", steps);
+    state.counters["start_ms"] = starts.longest();
+    state.counters["writes_ms"] = writes.longest();
+    state.counters["finish_ms"] = finishes.longest();
+    state.counters["steps"] = static_cast<double>(steps.count());
+    state.counters["missed_target"] = starts.missed_target() + steps.missed_target() + finishes.missed_target();
 }
 BENCHMARK(BM_ApplyGlobalToAllInSteps)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Saving the settings after an apply has recorded every game's injected tokens: what any
-// choice on the graphics page costs the GUI thread from then on.
+// choice on the graphics page costs the GUI thread from then on. The counters give the spread
+// of the single saves, and how many of them did not stay under WAIT_TARGET_MS.
 void BM_SettingsSaveAfterApply(benchmark::State& state) {
     auto& home = big_home();
     kestrune::app::Kestrune service(home.data_dir, no_outside_programs());
@@ -140,10 +191,15 @@
     global.set_choice("frame_limit", std::string("60"));
     global.apply_global_to_all();
     bool on = false;
+    Timings saves;
     for (auto _ : state) {
         on = !on;
+        const auto start = Clock::now();
         global.set_choice("upscaler", on);
-    }
+        saves.add_since(start);
+    }
+    report_spread(state, "save", saves);
+    state.counters["missed_target"] = saves.missed_target();
     global.set_choice("frame_limit", std::string("off"));
     global.apply_global_to_all();
 }
